When a progress handler asks for a stop while the output of copies made alongside the pass is being said, it still gets a "checking files" notification for each file that waited behind those copies. A walk that makes each copy itself would have fallen silent. When an exception leaves at that point instead, copies that have not begun are not called off, so files can still be replaced without a line about them. After a stop, no more of these waiting notifications should arrive, and an exception should call off the copies not yet begun. The count of files looked at stays as it is.

SayWaiting replays in order what the pass queued in said_ while copies ran on the worker: copy reports, counts of files looked at and "checking files" notifications. The promise is that the result reads like a walk that makes each copy where it meets it. That holds while the run goes well, but there are two ways of ending early in which it does not. One is a handler calling Terminate(), and the other is an exception thrown during the replay.

For a stop, the loop checks Halted() and cancels the copies that have not begun, but the branch for the other entries only tests lost_. After Terminate() the remaining kChecking entries therefore still reach owner_.Notify, one call each. The number of copies pending is bounded by kMostCopiesPending, but nothing similar limits the small entries behind them. A slow copy can have a long tail of unchanged files, and the window that has just asked for a stop has to sit through all of it.

Take said_ holding kCopy, kLookedAt, kChecking, kLookedAt, kChecking, and a handler that calls Terminate() when it receives the copy's line. Under the present lines the handler is then called twice more with kCheckingFiles and filesLookedAt rises by two. Under the new lines filesLookedAt still rises by two, but neither notification is delivered, because the kChecking case asks Halted() just before it would notify. If the Terminate() comes from the first kChecking instead, that one has already been delivered and only the second is dropped.

I leave the count alone on purpose. The pass really did look at those files, and a copy that was already made is still reported after a stop. Dropping kLookedAt entries could leave a summary with more files copied than looked at. The notifications are different: they only say that work is going on, and that is of no use to someone who has just asked for the work to end. When a tree is gone, both kinds stay silent, exactly as they are today.

The exception case is about the files themselves. Either copy->thrown is rethrown here, or a handler throws out of Notify or ReportCopy. In both cases the function leaves without calling Cancel(), and the worker can go on to the next copy until the CopyWorker is destroyed. Suppose A, B and C are pending and the handler throws on A's line. Today B, and then C, may still be started during the unwinding, and nothing will ever report them. With the new lines, whichever of them has not begun is cancelled as soon as the exception leaves SayWaiting. A copy already under way is still finished and stays unreported; that window cannot be closed from here, but it shrinks to one copy, plus any that were made before the throw.

The natural place for this is the Saying guard, since its destructor already runs on every exit. It has to tell a throw from an ordinary return, because the early return with a copy still pending is normal and must cancel nothing. So it remembers std::uncaught_exceptions() at construction and cancels only if the number is higher at destruction. Comparing two readings, rather than testing for any exception in flight, stays correct even if SayWaiting is itself called during an unwinding. A try block with a catch-all around the loop would do the same job, but it would indent the whole loop and split the clean-up between two places. The <exception> header is already included.

Since the loop body has to change anyway, I turn it into a switch over Said. Each kind then states its own rule about a stop or a lost tree, instead of sharing one lost_ test that is right for one and incomplete for the other. The order within each case stays: the entry is popped before anything that may call a handler, so a throw never leaves an entry that has been said at the front. The conditions for reporting a copy are only joined: ECANCELED is never told, and after a loss only a successful copy is.

Cancel() is also called on every turn of the loop once the run is halted, although one call covers everything handed over so far. Nothing is handed over during the replay, which runs on the pass's own thread, so a local flag makes it one call per SayWaiting. Checking() likewise stops queueing once the run is halted, because SayWaiting would drop the entry anyway. Its direct path, with said_ empty, stays as it is.

A test should hold a copy back until several unchanged files are queued, call Terminate() from that copy's line, and then expect no further kCheckingFiles and an unchanged filesLookedAt. A second test should throw from the handler while later copies are pending behind a blocked one, and check that the copies that had not begun are absent from the destination. Both need a file system that permits copies alongside and lets the test hold the worker, because otherwise the outcome depends on timing.

@@ -1,6 +1,8 @@
 // The walker's side of the copies made alongside the passes: what a pass says while they are
 // made waits behind them and comes out in the order of a walk that makes each copy where it
-// meets it.
+// meets it. When a stop is asked for, a tree is gone or an exception is thrown while it comes
+// out, the copies that have not begun are called off, and no notification that waited is given
+// any more.
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -18,38 +20,49 @@
   // it is said): what is said now is composed aside.
   struct Saying {
     Walker& walker;
+    const int thrownBefore = std::uncaught_exceptions();
     explicit Saying(Walker& w) : walker(w) {
       walker.saying_ = true;
       walker.line_.swap(walker.asideLine_);
     }
     ~Saying() {
+      // An exception (a copy's or a handler's) ends the pass here: nobody would tell of the
+      // copies still waiting, so those that have not begun are not made.
+      if (std::uncaught_exceptions() > thrownBefore) walker.copies_.Cancel();
       walker.line_.swap(walker.asideLine_);
       walker.saying_ = false;
     }
   };
   const Saying saying(*this);
+  bool cancelled = false;  // nothing is handed over meanwhile: cancelling once is enough
   while (!said_.empty()) {
     // Everything said so far came after the copies before it were made, as in a walk that
     // makes each copy itself; so once a stop is asked for there (a handler's Terminate) or a
     // tree is gone, the copies after it that have not begun are not made, and not told.
-    if (Halted()) copies_.Cancel();
-    const Said next = said_.front();
-    if (next == Said::kCopy) {
-      if (copies_.pending() <= mostPending && !copies_.FrontMade()) return;
-      const std::unique_ptr<CopyWorker::Copy> copy = copies_.TakeFront();
-      said_.pop_front();
-      if (copy->thrown) std::rethrow_exception(copy->thrown);
-      if (copy->error == ECANCELED) continue;
-      // Once a tree is gone the pass says nothing more, but a copy that was made is told.
-      if (!lost_ || copy->error == 0) ReportCopy(*copy);
-      continue;
+    if (!cancelled && Halted()) {
+      copies_.Cancel();
+      cancelled = true;
     }
-    said_.pop_front();
-    if (lost_) continue;
-    if (next == Said::kLookedAt) {
-      ++owner_.summary_.filesLookedAt;
-    } else {
-      owner_.Notify(kCheckingFiles);
+    switch (said_.front()) {
+      case Said::kCopy: {
+        if (copies_.pending() <= mostPending && !copies_.FrontMade()) return;
+        const std::unique_ptr<CopyWorker::Copy> copy = copies_.TakeFront();
+        said_.pop_front();
+        if (copy->thrown) std::rethrow_exception(copy->thrown);
+        // Once a tree is gone the pass says nothing more, but a copy that was made is told.
+        if (copy->error != ECANCELED && (!lost_ || copy->error == 0)) ReportCopy(*copy);
+        break;
+      }
+      case Said::kLookedAt:
+        said_.pop_front();
+        // The pass did look at the file, so it counts even when a stop was asked for since.
+        if (!lost_) ++owner_.summary_.filesLookedAt;
+        break;
+      case Said::kChecking:
+        said_.pop_front();
+        // Whoever asked for the stop is not told of files that a plain walk would not reach.
+        if (!Halted()) owner_.Notify(kCheckingFiles);
+        break;
     }
   }
 }
@@ -72,7 +85,7 @@
 void TFolderSynchronizer::Walker::Checking() {
   if (said_.empty()) {
     owner_.Notify(kCheckingFiles);
-  } else {
+  } else if (!Halted()) {  // SayWaiting would only drop it
     said_.push_back(Said::kChecking);
   }
 }
